The Import Entries window lets the user have values that are too long cut to their field's length, and have repeated rows added rather than left out. The window's tests never use either choice, so an option that did not reach the import, or reached it wrongly, would go unnoticed.

Please cover both through the window. With cutting chosen, an overlong title should be stored at 150 characters and reported as a cut, not as a problem. With adding chosen, both copies of a repeated row should be stored, and the repeat should still be reported.

Two of the window's choices that change what reaches the register are `cutLongBox()` and `duplicatesList()`. They correspond to `cutLong` and `duplicates` in `Import::Options`. None of the present test slots operates either control. The nearest check is the one at the end of `newOfficeList`, which looks for "Duplicates: 1 row repeat" in the last message, and it only concerns a run in which the list is left alone.

The weak point is the step from the control to the option. The importer may have tests of its own for cutting and for duplicates, but those would not notice a window that forgets to pass on a ticked box. The user would then tick the box and still be refused, or choose to add the repeats and find them missing. A test that works the control and then reads the register covers that whole path.

For cutting I use a CSV file with the title "Good" on line 2 and a title of 151 letters x on line 3. By default the box is unticked, and a title over the limit of 150 is a problem that makes the import refuse the file. No present case shows what the same file gives with the box ticked. The new case expects the status `Imported`, an empty `problems` list, one entry in `cuts` for row 3 and field `Document_Title`, and two more stored entries. It also looks up the title of exactly 150 letters x in the database, because a count alone would not show the length that was stored.

For duplicates the file has the headings "Title" and "Doc No." and then the same row, "Fire Safety Plan" with F-101, on lines 2 and 3. I run the check first with the list as it stands and expect `duplicatesSkipped()` to be 1 and the register to be unchanged. Then I move the list down by one and import. Now `duplicatesAdded` must be true, `duplicatesSkipped()` must be 0, and the register must hold two more entries. Having both settings in one case shows that the list makes the difference, and not the file.

The repeat has to be reported even when it is added, since the header describes `duplicates` as the rows met, with `duplicatesAdded` telling what became of them. So the case also pins the single `Duplicate`, with row 3 and `earlierRow` 2. Without that check, an import that stopped looking for repeats once told to add them would give the same count of two new entries and pass.

I read these details from `outcome()` rather than from the texts of the problem list. The header gives `cuts`, `duplicates` and the row numbers a clear meaning, while the exact wording the list uses for a cut or an added repeat would be a guess on my part. The only message text I rely on is "Imported: 2 new entries", which the window already gives after an import of two entries. The stored count and the stored title come from the database itself, so the cases do not depend on the window's report alone.

The controls are worked with keys, Space for the box and Down for the list, because these tests drive the window as a user does. A key also avoids depending on where the clickable part of a wide check box lies. The case checks that the box is unticked before Space and ticked after it, so a key that had no effect fails there and not in a confusing count later. For the list I assume that leaving repeats out comes first and adding them second, as in the `Duplicates` enum. If the order were different, the check of `duplicatesAdded` would show it.

Both cases press Import and then wait for the work to end, so I put that pair into `WindowEnv` as `importAndWait()`, next to `waitDone()`, which it uses. The wait matters because the import runs on a thread of its own, and reading the register straight after the click would be a race. The existing cases can keep their separate click and wait. The two new slots also have to be declared under `private slots`, since Qt Test only runs what is declared there.

@@ -128,6 +128,12 @@
     // Polls for up to 20 seconds and processes events meanwhile, so the window's work can finish
     // and post its results.
     void waitDone() { QTRY_VERIFY_WITH_TIMEOUT(!window.isWorking(), 20000); }
+    // Presses Import and waits until the work is over.
+    void importAndWait()
+    {
+        QTest::mouseClick(window.importButton(), Qt::LeftButton);
+        waitDone();
+    }
 };
 
 } // namespace
@@ -145,6 +151,8 @@
     void spreadsheetSheetList();
     void readingAsideCancelled();
     void newOfficeList();
+    void longValuesCutWhenAsked();
+    void duplicatesAddedWhenAsked();
     void datesDecidedByTheData();
     void keyboardAndNames();
 };
@@ -359,6 +367,32 @@
     QVERIFY(env.messages.lastText().contains(QStringLiteral("Duplicates: 1 row repeat")));
 }
 
+void TstImportWindow::duplicatesAddedWhenAsked()
+{
+    WindowEnv env;
+    const int before = storedCount(env.fixture);
+    const QString path = writeCsv(env.dir, "Title,Doc No.\nFire Safety Plan,F-101\nFire Safety Plan,F-101\n");
+    QVERIFY(env.window.openFile(path));
+    // As the list stands at the start, the repeated row is to be left out.
+    QTest::mouseClick(env.window.checkButton(), Qt::LeftButton);
+    env.waitDone();
+    QCOMPARE(env.window.outcome().duplicatesSkipped(), qint64(1));
+    QCOMPARE(storedCount(env.fixture), before);
+
+    // The next choice adds it; the repeat is reported all the same.
+    env.window.duplicatesList()->setFocus();
+    QTest::keyClick(env.window.duplicatesList(), Qt::Key_Down);
+    env.importAndWait();
+    const Outcome &outcome = env.window.outcome();
+    QCOMPARE(outcome.status, Outcome::Status::Imported);
+    QVERIFY(outcome.duplicatesAdded);
+    QCOMPARE(outcome.duplicatesSkipped(), qint64(0));
+    QCOMPARE(outcome.duplicates.size(), qsizetype(1));
+    QCOMPARE(outcome.duplicates.first().row, qint64(3));
+    QCOMPARE(outcome.duplicates.first().earlierRow, qint64(2));
+    QCOMPARE(storedCount(env.fixture), before + 2);
+}
+
 void TstImportWindow::datesDecidedByTheData()
 {
     WindowEnv env;
@@ -421,6 +455,31 @@
     // Cancel during work stops the work but leaves the window open; its button then closes the
     // window.
     QVERIFY(env.window.isVisible());
+}
+
+void TstImportWindow::longValuesCutWhenAsked()
+{
+    WindowEnv env;
+    const int before = storedCount(env.fixture);
+    const QString path = writeCsv(env.dir, "Document Title\nGood\n\"" + QByteArray(151, 'x') + "\"\n");
+    QVERIFY(env.window.openFile(path));
+    QCheckBox *cutLong = env.window.cutLongBox();
+    QVERIFY(!cutLong->isChecked());
+    cutLong->setFocus();
+    QTest::keyClick(cutLong, Qt::Key_Space);
+    QVERIFY(cutLong->isChecked());
+    env.importAndWait();
+    // The long title is a cut, not a problem, and is stored at the field's length.
+    const Outcome &outcome = env.window.outcome();
+    QCOMPARE(outcome.status, Outcome::Status::Imported);
+    QVERIFY(outcome.problems.isEmpty());
+    QCOMPARE(outcome.cuts.size(), qsizetype(1));
+    QCOMPARE(outcome.cuts.first().row, qint64(3));
+    QCOMPARE(outcome.cuts.first().field, QStringLiteral("Document_Title"));
+    QCOMPARE(storedCount(env.fixture), before + 2);
+    const QString cut(150, QLatin1Char('x'));
+    QCOMPARE(storedValue(env.fixture, cut, QStringLiteral("Document_Title")), cut);
+    QVERIFY(env.messages.lastText().contains(QStringLiteral("Imported: 2 new entries")));
 }
 
 void TstImportWindow::accessTableList()
